norr-pack has no way to tell whether a packed resource is intact. The decoder turns damaged input into wrong bytes of the right length, so `unpack` succeeds on a corrupted stream, and the user has to compare the files with some other tool. Please add a `verify` command that takes a packed resource and the file it should unpack to. It should exit with 0 when they match. Otherwise it should exit with 1 and say whether the sizes differ or where the contents first differ. It must write no file, and `pack` and `unpack` should work as before.

The weak point is the last line of `Unpack`. It returns `LzariDecode(input.data(), input.size(), output->data()) == size`, which reads like an integrity check but cannot act as one. The contract of `LzariDecode` says that it produces exactly the size stored in the header, and that damaged input gives wrong bytes of the right length. The comparison with `size` therefore holds for a corrupted stream just as it does for a good one, and the tool goes on as if the result were fine.

Take a resource packed from a 1000-byte file, with one bit flipped somewhere in the stream. `unpack` allocates 1000 bytes, the decoder fills 1000 bytes, the comparison is true, and the tool does not complain. If I type `norr-pack verify lib.pak lib.bin` today, the name matches neither "pack" nor "unpack", so I get the usage text and exit code 2. With the new command and a first wrong byte at offset 412, for example, the tool prints "norr-pack: lib.pak differs from lib.bin at offset 412" and exits with 1.

I cannot make `unpack` itself detect this. The resource consists of a size header and an LZARI stream, with no checksum in it, and the program reads that same layout, so adding one is out of the question. The only reliable reference is the file that the resource was packed from. That makes the check a comparison between two inputs, and a separate command expresses this better than an extra mode of `unpack`.

Another possibility is to have `pack` decode its own result before it is saved. That would catch an encoder fault, but it says nothing about a resource that already exists and was damaged later or packed from a different file. It would also make every `pack` run slower. A command that takes an existing resource covers those cases, and a build script can still run it straight after `pack`.

The comparison should go through the existing `Unpack`, because the question is what the program's own decoder makes of the resource. `Verify` unpacks into a vector in memory and uses `std::mismatch` to find the first difference, which needs `<algorithm>`. I report only the first offset, counted from zero. In an adaptive arithmetic-coded stream, one wrong symbol usually spoils much of what follows, so a count of differing bytes would add little.

The sizes deserve a check of their own before any decoding. Suppose the header of that 1000-byte resource is E8 03 00 00 and its last byte is damaged to FF. The stored size then becomes 4278191080, and `Unpack` would try to allocate that much. `Verify` compares `LzariUnpackedSize` with the size of the original first, so it prints "norr-pack: lib.pak unpacks to 4278191080 bytes, lib.bin has 1000" and returns 1 without allocating the output. This order also makes the comparison safe: `std::mismatch` with three iterators needs the second range to be at least as long as the first, and by then both lengths are equal.

A file shorter than the header needs some care, because `LzariUnpackedSize` returns 0 for it. Without a guard, a 3-byte file would be described as unpacking to 0 bytes, which is misleading. The size comparison therefore applies only when `packed.size() >= 4`, and shorter input falls through to `Unpack`. That function probably rejects such input already, which I should confirm, and `Verify` then prints "cannot verify" in the same form as the messages for the other commands. An empty original with a zero size header passes the size check, and two empty ranges have no mismatch, so the result is 0.

In `main`, the single `pack` flag no longer suffices, because its false value stands for `unpack`. I replace it with a small `Command` enum and a `ParseCommand` function that recognises the three names and rejects anything else, so an unknown command still ends in `Usage()`. The first path is read by the existing code for each command, so an unreadable resource gives the same "cannot read" message. `Verify` reads the second path itself and prints that message for it too.

The order in `main` matters because the third argument is an output path for `pack` and `unpack`, while for `verify` it is a precious input. `main` returns the result of `Verify` before the call that packs or unpacks, so control never gets as far as producing an output. Choosing between `Pack` and `Unpack` then works as it does now, with the enum in place of the flag. The usage text gains one line, which is the one difference that someone who mistypes a command will notice, and the comment at the top of the file has to mention the third operation.

Tests should pin down a round trip: pack a file, verify it against itself and expect 0. They should then replace one byte of the original and expect 1 with that byte's offset, and do the same with a shortened original and expect the size message. A resource of fewer than four bytes should give 1 as well. One more check should confirm that the second file is unchanged after `verify`, since overwriting it would be the worst possible mistake here.

@@ -1,5 +1,7 @@
 // norr-pack: packs a file into the resource layout the program unpacks (4-byte size header and
-// LZARI stream) and unpacks such a resource with the program's own decoder.
+// LZARI stream), unpacks such a resource with the program's own decoder, and verifies one against
+// the file it was packed from.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +14,22 @@
 #include "tools/pack/lzari_encode.h"
 
 namespace {
+
+enum class Command { kPack, kUnpack, kVerify };
+
+// False when `name` is not a command of this tool.
+bool ParseCommand(const char* name, Command* command) {
+  if (std::strcmp(name, "pack") == 0) {
+    *command = Command::kPack;
+  } else if (std::strcmp(name, "unpack") == 0) {
+    *command = Command::kUnpack;
+  } else if (std::strcmp(name, "verify") == 0) {
+    *command = Command::kVerify;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -58,10 +76,42 @@
   return LzariDecode(input.data(), input.size(), output->data()) == size;
 }
 
+// Compares what `packed` unpacks to with the file at `originalPath` and returns the exit code.
+// The decoder turns damaged input into wrong bytes of the right length, so a successful Unpack
+// alone does not show that a resource is intact.
+int Verify(const char* packedPath, const std::vector<uint8_t>& packed, const char* originalPath) {
+  std::vector<uint8_t> original, unpacked;
+  if (!ReadWholeFile(originalPath, &original)) {
+    std::fprintf(stderr, "norr-pack: cannot read %s\n", originalPath);
+    return 1;
+  }
+  // Checked before unpacking, so that a damaged header does not cause a huge allocation.
+  if (packed.size() >= 4) {
+    const size_t size = LzariUnpackedSize(packed.data(), packed.size());
+    if (size != original.size()) {
+      std::fprintf(stderr, "norr-pack: %s unpacks to %zu bytes, %s has %zu\n", packedPath, size,
+                   originalPath, original.size());
+      return 1;
+    }
+  }
+  if (!Unpack(packed, &unpacked)) {
+    std::fprintf(stderr, "norr-pack: cannot verify %s\n", packedPath);
+    return 1;
+  }
+  const auto difference = std::mismatch(unpacked.begin(), unpacked.end(), original.begin());
+  if (difference.first != unpacked.end()) {
+    std::fprintf(stderr, "norr-pack: %s differs from %s at offset %zu\n", packedPath, originalPath,
+                 static_cast<size_t>(difference.first - unpacked.begin()));
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: norr-pack pack IN OUT     pack IN into a size header and LZARI stream\n"
-               "       norr-pack unpack IN OUT   unpack such a stream\n");
+               "       norr-pack unpack IN OUT   unpack such a stream\n"
+               "       norr-pack verify IN FILE  check that such a stream unpacks to FILE\n");
   return 2;
 }
 
@@ -69,15 +119,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return Usage();
-  const bool pack = std::strcmp(argv[1], "pack") == 0;
-  if (!pack && std::strcmp(argv[1], "unpack") != 0) return Usage();
+  Command command = Command::kPack;
+  if (!ParseCommand(argv[1], &command)) return Usage();
 
   std::vector<uint8_t> input, output;
   if (!ReadWholeFile(argv[2], &input)) {
     std::fprintf(stderr, "norr-pack: cannot read %s\n", argv[2]);
     return 1;
   }
-  if (!(pack ? Pack(input, &output) : Unpack(input, &output))) {
+  // Here argv[3] is a second input, which must not be written.
+  if (command == Command::kVerify) return Verify(argv[2], input, argv[3]);
+  if (!(command == Command::kPack ? Pack(input, &output) : Unpack(input, &output))) {
     std::fprintf(stderr, "norr-pack: cannot %s %s\n", argv[1], argv[2]);
     return 1;
   }
